Setting up the track scene picture test merges the authored and the generated content trees by linking them file by file. For each file it first asks the file system whether the target name is taken and then makes the link, so each file linked costs two round trips. It also re-resolves the full target path for each sub-folder. Please make this linking do less file system work per entry, with the same merged folder as a result, an authored file still winning over a generated one of the same name. Cover the merging rules with tests that need no window.

The set-up of the track scene test fills a fresh temporary folder with links to two content trees, the authored one under `kData` and the generated one under `kGenerated`. `LinkTree` does this recursively, and its loop body runs once for each entry of `tracks/morvalepark`, `misc` and `effects` in both trees. That makes it a part of the set-up whose cost grows with the amount of content, so it is the place in this file where saving work per entry is worthwhile.

For a plain file, the present loop calls `fs::exists(target)` and then, when the answer is no, `fs::create_symlink`. The first call is a status query that follows links, and the second is the operation we actually want. While the first tree is being linked, the target folder is fresh, so the query answers no for each file and its result is never useful. It can matter only in the second tree, and only for names that both trees hold.

The query is redundant even there, because making a symbolic link fails when the name is already taken and leaves the existing entry alone. The code already passes `ec` to `create_symlink` and does not look at it afterwards. I can therefore drop the `exists` call and let the failed link mean that the earlier file stays. A new file then costs one call instead of two, and a duplicate still costs one: a refused link instead of a positive status query.

Folders have a smaller version of the same problem. `LinkTree` opens with `fs::create_directories(to, ec)`, which has to establish which part of the whole path exists, although in a recursive call the parent has just been made by the caller. A single `fs::create_directory` on the child is enough at that point. When the folder already exists from the first tree, that call reports no error, so the second tree merges into it as it does today. For a folder that both trees hold this may save nothing, since the standard library probably checks the existing name; the gain is in newly made folders.

Moving folder creation into the loop means that `LinkTree` now relies on its `to` folder being there. The top-level folder still needs `create_directories`, since `tracks/morvalepark` has two components. I put that in a small `LinkContent` function that makes the folder once and then links the authored tree followed by the generated tree. The fixture's loop calls it once per folder, so the order that decides which file wins is written in one place, and the new tests exercise exactly the order that the picture test uses.

Take a file `both.cfg` in `misc` of both trees, where the authored copy contains "authored" and the generated copy "generated". Today the first pass finds `misc/both.cfg` absent and links it, and the second pass finds it present and skips it. With the new lines the first pass links it directly and the second pass has its link refused. Reading `misc/both.cfg` gives "authored" in both versions. For a file such as `misc/sub/generated.cfg` that exists in one tree alone, the present code does a query and a link, while the new code does just the link.

I considered linking a whole sub-folder with one link when one tree alone holds it, which would save far more calls. I decide against it because the engine would then meet linked folders in its listings where it meets real ones today, and whether it follows them would have to be checked. Anything written below such a folder would also land in the source tree. Keeping real folders with linked files preserves the layout that the scene load already works with.

The odd cases keep their present outcome. If a tree lacks a folder, `directory_iterator` with an error code yields an empty range, so nothing is linked from it and the other tree still is. If one tree has a file where the other has a folder of the same name, the first tree's entry stays: a link over a folder is refused, and links below a file cannot be made. In both versions these errors are ignored, and the set-up's assertion on `morvalepark.map` still catches missing track content.

The tests should pin the rules that the removed query used to spell out, because a reader may otherwise think the collision case has been forgotten. One test checks that the authored file wins and that the generated source keeps its own text. Another checks that a shared sub-folder receives files from both trees, that a nested folder held by the generated tree alone is created, and that the folders are real while the files are links. A third leaves out the authored tree altogether.

These tests derive from `TempFolderTest` directly, so they open no window and load no world. They write small trees below the temporary folder and pass absolute roots built from `dir_`, because a symbolic link with a relative target would resolve from the link's own folder. I do not assert on timings or call counts, since neither can be observed reliably here. The picture comparisons and their tolerances need no change, because the scene reads the same merged content.

@@ -5,7 +5,8 @@
 // the position tower stamped from their glyph strips, the flagman waving.
 // The dry picture and the rainy one are compared with stored pictures;
 // MORVALE_UPDATE_GOLDEN=1 (never set in CI) rewrites them on purpose: look
-// at them before committing.
+// at them before committing. The merging of the two content trees that the
+// scene is loaded from has cases of its own, which open no window.
 #include "tools/scenerender/scene_render.h"
 
 #include "tests/tools/scenerender/golden_frame.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,19 +33,32 @@
 const std::string kOut = std::string(MORVALE_BINARY_DIR) + "/scene_";
 constexpr int kW = 320, kH = 240;
 
-// The program folder's content the scene reads, linked file by file: the
-// authored tree and the generated one merged.
+// Links the files below from into the existing folder to, making the
+// sub-folders. A name already taken stays as it is: the link call refuses it
+// by itself, so no file is looked up first.
 void LinkTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    fs::create_directories(to, ec);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const fs::path target = to / entry.path().filename();
-        if (entry.is_directory())
+        if (entry.is_directory()) {
+            fs::create_directory(target, ec);
             LinkTree(entry.path(), target);
-        else if (!fs::exists(target))
+        } else {
             fs::create_symlink(entry.path(), target, ec);
+        }
     }
+}
+
+// The program folder's content the scene reads, linked file by file: folder
+// of the authored tree and of the generated one merged, the authored file
+// first where both have it.
+void LinkContent(const std::string& authored, const std::string& generated, const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    LinkTree(authored + "/" + folder, folder);
+    LinkTree(generated + "/" + folder, folder);
 }
 
 class TrackSceneFrameTest : public TempFolderTest {
@@ -51,10 +66,8 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        for (const char* folder : {"tracks/morvalepark", "misc", "effects"}) {
-            LinkTree(kData + "/" + folder, folder);
-            LinkTree(kGenerated + "/" + folder, folder);
-        }
+        for (const char* folder : {"tracks/morvalepark", "misc", "effects"})
+            LinkContent(kData, kGenerated, folder);
         ASSERT_TRUE(fs::exists("tracks/morvalepark/morvalepark.map")) << "build the modelgen_content target";
         ASSERT_EQ(SrOpen(kW, kH), 0);
         open_ = true;
@@ -143,4 +156,41 @@
     EXPECT_GT(SrDifferentShare(dry, wet, 8, nullptr), 0.2);
 }
 
+class LinkContentTest : public TempFolderTest {};
+
+TEST_F(LinkContentTest, AuthoredFileWinsOverTheGeneratedOne)
+{
+    fs::create_directories("authored/misc");
+    fs::create_directories("generated/misc");
+    Write("authored/misc/both.cfg", "authored");
+    Write("generated/misc/both.cfg", "generated");
+    LinkContent(dir_ + "/authored", dir_ + "/generated", "misc");
+    EXPECT_EQ(Read("misc/both.cfg"), "authored");
+    EXPECT_EQ(Read("generated/misc/both.cfg"), "generated");
+}
+
+TEST_F(LinkContentTest, SubFoldersOfBothTreesMerge)
+{
+    fs::create_directories("authored/misc/sub");
+    fs::create_directories("generated/misc/sub/deeper");
+    Write("authored/misc/sub/authored.cfg", "a");
+    Write("generated/misc/sub/generated.cfg", "g");
+    Write("generated/misc/sub/deeper/last.cfg", "d");
+    LinkContent(dir_ + "/authored", dir_ + "/generated", "misc");
+    EXPECT_EQ(Read("misc/sub/authored.cfg"), "a");
+    EXPECT_EQ(Read("misc/sub/generated.cfg"), "g");
+    EXPECT_EQ(Read("misc/sub/deeper/last.cfg"), "d");
+    // Real folders, linked files.
+    EXPECT_FALSE(fs::is_symlink("misc/sub"));
+    EXPECT_TRUE(fs::is_symlink("misc/sub/generated.cfg"));
+}
+
+TEST_F(LinkContentTest, AMissingTreeLeavesTheOther)
+{
+    fs::create_directories("generated/tracks/one");
+    Write("generated/tracks/one/one.map", "map");
+    LinkContent(dir_ + "/authored", dir_ + "/generated", "tracks/one");
+    EXPECT_EQ(Read("tracks/one/one.map"), "map");
+}
+
 } // namespace
